PLOTWISE_HOME, XDG_CONFIG_HOME and XDG_DATA_HOME are taken literally. When they are set without a shell expanding them, for instance in a quoted assignment or a launcher entry, a value such as `~/plots` or `$HOME/plots` names a folder relative to the working directory. Accept a leading `~`, `$HOME` or `${HOME}` as the user's home folder, so that settings and data land where the user meant. Other values must keep working as they do now.

FromEnvironment reads PLOTWISE_HOME with qEnvironmentVariable and hands any non-empty value to UnderHome. The xdg lambda does the same kind of read for the XDG variables and returns the value unchanged, or the fallback when it is empty. Neither read interprets the text. That is fine when a shell has already expanded `~` or `$HOME`, but a quoted assignment or a launcher that does no expansion passes the characters through. Qt's path functions give `~` no special meaning either, so the value becomes a relative path whose first component is a folder literally called `~` or `$HOME`. The settings then depend on the directory the program was started from.

With a home folder of `/home/user` and XDG_CONFIG_HOME set to the literal text `~/cfg`, configDir_ is `~/cfg/plotwise` today, which is relative. It should be `/home/user/cfg/plotwise`. With PLOTWISE_HOME set to `${HOME}/plots`, UnderHome receives exactly that text today, and it should receive `/home/user/plots`.

I want one file-local helper that reads a folder variable and resolves the leading home form, used by both reads. Putting the expansion in UnderHome would be the wrong place: it would miss the XDG variables, and UnderHome is also called directly by tests and benchmarks with a real folder path, which needs no interpretation. General expansion of any variable is more than the need justifies, and it would raise questions about undefined names and escaping. Three fixed prefixes cover the ways people write their home folder.

The prefix must be a whole path component. `~other/x` means another user's home in a shell, and `$HOMEPAGE/x` is a different variable, so the helper expands only when the prefix is followed by a slash or by the end of the value. Those two values pass through unchanged, as do absolute paths, ordinary relative paths and the empty string, so the isEmpty checks still select the fallbacks. I run QDir::cleanPath on an expanded value, because a home folder of `/` would otherwise give `//cfg` for `~/cfg`, and a plain `~/` would keep its trailing slash. One visible consequence is that somebody who really wants a folder named `~` in the working directory has to write `./~`.

The helper does not write to the environment, so child processes still inherit the variables as the user set them. Tests should set each variable with qputenv, restore it afterwards, and compare configDir() or dataDir() with a path built from QDir::homePath(). They should cover the three prefixes, a bare `~`, and the two lookalikes `~other/x` and `$HOMEPAGE/x`. An absolute value and an unset variable are worth pinning down too, since those are the common cases that must not move. PLOTWISE_HOME has to be unset while the XDG variables are tested, because it takes precedence over them.

@@ -11,6 +11,27 @@
 
 namespace plotwise {
 
+namespace {
+
+// The folder named by an environment variable, or an empty string when it is not set. Only a
+// shell expands "~" and "$HOME"; a value from a quoted assignment or a launcher arrives as
+// written, so these forms are resolved here when they stand at the start.
+QString FolderVariable(const char* var) {
+    const QString value = qEnvironmentVariable(var);
+    for (const QString& prefix :
+         {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+        if (!value.startsWith(prefix)) continue;
+        const QString rest = value.mid(prefix.size());
+        // A whole path component only: "~other" and "$HOMEPAGE" mean something else.
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) {
+            return QDir::cleanPath(QDir::homePath() + rest);
+        }
+    }
+    return value;
+}
+
+}  // namespace
+
 Paths Paths::UnderHome(const QString& home) {
     Paths p;
     QString root = QDir(home).absolutePath();
@@ -21,11 +42,11 @@
 }
 
 Paths Paths::FromEnvironment() {
-    QString home = qEnvironmentVariable("PLOTWISE_HOME");
+    QString home = FolderVariable("PLOTWISE_HOME");
     if (!home.isEmpty()) return UnderHome(home);
     Paths p;
     auto xdg = [](const char* var, const QString& fallback) {
-        QString v = qEnvironmentVariable(var);
+        QString v = FolderVariable(var);
         return v.isEmpty() ? fallback : v;
     };
     QString userHome = QDir::homePath();
